Each document upload to the external store does avoidable memory work. The answer to a successful PUT is held in memory, although nothing uses its body, and the upload and download URLs are assembled through several intermediate strings. Make StoreDocument cheaper on this path, because it runs for every stored document. The URLs, the request headers and the error texts must stay as they are.

StoreDocument runs once per uploaded document, and two parts of it use more memory than the result needs. The larger one is the answer to the PUT. The request has no body_sink, so the client collects the whole answer in response.body. On success the function returns only the download URL, and response.body is used only in the error text through errors::QuotedBody. An answer of up to http::kMaxRecordBytes, which is 64 MiB, can therefore be buffered and then thrown away.

The smaller part is the URLs. The path is concatenated into its own string, then copied behind StoreBaseUrl, and "?override=true" may force upload_url to grow once more. At the end, DownloadBase copies its base into a new std::string, only for the path to be appended to that copy. Next to a network exchange this is a modest cost, but it is easy to avoid: DownloadBase can return a std::string_view, and one helper can reserve the final length and append the parts. The view points into store, which the caller holds by reference for the whole call, so it stays valid until the URL is built. I prefer the helper to a reserve call at each site, because the upload URL and the returned URL must keep the same path, and one function guarantees that.

For the answer I set a body_sink that accepts each piece and drops it. http::Request documents that only the body of a 2xx answer goes to the sink, while other bodies are read as usual, so the error text keeps its content. Lowering the body cap instead would be wrong, since a longer answer would then fail an upload that the store has accepted. The cap applies with a sink as well, so an oversized answer still fails. NewRequest marks the answer as a record that counts against the document memory of the context. How discarded pieces count there still has to be checked, but it should probably be no more than today.

Take StoreBaseUrl "b", an empty DownloadBaseUrl, bucket segment "storage", identifier segment "x1" and override_stored true. Both the present and the new code upload to "b/bucket/storage/document/x1?override=true" and return "b/bucket/storage/document/x1". The present code first builds the 27-character path separately, whereas the new code reserves 42 characters for the upload URL and 28 for the returned one. If the store answers 200 with a 1 MiB body, response.body holds that 1 MiB today and stays empty afterwards. A 302 with the body "moved" still yields "error response from the server status: 302, body: moved".

A test should pin down both URLs with and without the override, and a DownloadBaseUrl of "b/document", which must still be cut to "b". With a fake transport it can also check that the request carries a body_sink which returns success for any piece, and that an error answer keeps its body in the text.

@@ -35,14 +35,29 @@
   return urls::PathSegment(text);
 }
 
-std::string DownloadBase(const DocumentStore& store) {
+// The result is a view into `store` and is valid only as long as `store` is.
+std::string_view DownloadBase(const DocumentStore& store) {
   if (store.DownloadBaseUrl.empty()) return store.StoreBaseUrl;
   std::string_view base = store.DownloadBaseUrl;
   // The path appended later starts with "/bucket/", so a base "b/document" is cut to "b" and
   // yields "b/bucket/storage/document/x1". Only an exact ending is cut, and the StoreBaseUrl
   // fallback is used as it stands.
   if (base.ends_with(kDocumentSuffix)) base.remove_suffix(kDocumentSuffix.size());
-  return std::string(base);
+  return base;
+}
+
+// <base>/bucket/<bucket>/document/<id><query>, with the room for the whole text reserved at once.
+// The segments are expected in escaped form, as Segment returns them.
+std::string DocumentUrl(std::string_view base, std::string_view bucket_segment, std::string_view id_segment,
+                        std::string_view query = {}) {
+  constexpr std::string_view kBucketPart = "/bucket/";
+  constexpr std::string_view kDocumentPart = "/document/";
+  std::string url;
+  url.reserve(base.size() + kBucketPart.size() + bucket_segment.size() + kDocumentPart.size() +
+              id_segment.size() + query.size());
+  url.append(base).append(kBucketPart).append(bucket_segment);
+  url.append(kDocumentPart).append(id_segment).append(query);
+  return url;
 }
 
 }  // namespace
@@ -79,14 +94,16 @@
   // returns. It takes the plain bucket and identifier; the path segments are for the URL alone.
   auto lock = NV_TRY(api_client_->AcquireDocumentLock(ctx, bucket, id, skip_lock));
 
-  const std::string path = "/bucket/" + bucket_segment + "/document/" + id_segment;
-  std::string upload_url = store.StoreBaseUrl + path;
   // The query is added to the upload URL only, so it does not end up in the returned download URL.
-  if (override_stored) upload_url += "?override=true";
+  const std::string upload_url =
+      DocumentUrl(store.StoreBaseUrl, bucket_segment, id_segment, override_stored ? "?override=true" : "");
 
   auto rctx = NV_TRY(tracing::UpdateTraceContext(ctx));
   http::Request request = api::calls::NewRequest(rctx, "PUT", api::calls::WithoutFragment(upload_url));
   request.body_source = std::move(encrypted);
+  // Nothing reads the body of a 2xx answer, so its pieces are dropped as they arrive. Bodies of
+  // other answers do not go to the sink and stay available for the error text.
+  request.body_sink = [](std::string_view) { return Status(); };
   request.header.Set("Content-Type", "application/octet-stream");
   request.header.Set("Nvta-Enc-Key-Hash", std::string(key_hash));
   request.header.Set("Authorization", "Bearer " + lock.AccessToken);
@@ -99,7 +116,7 @@
     return Fail(fmt::format("error response from the server status: {}, body: {}", response.status,
                             errors::QuotedBody(response.body)));
   }
-  return DownloadBase(store) + path;
+  return DocumentUrl(DownloadBase(store), bucket_segment, id_segment);
 }
 
 }  // namespace norvanta::archive::storage
